Several checks in the level-select marker tests can pass while the behaviour they describe is broken. The walking steps are measured by length only, the wait before the last-leg check ignores a timeout, and the comment on walking speed contradicts that check. Make these tests fail when the marker heads the wrong way, skips a waypoint, does not finish its walk back, or jumps to the wrong height. Also confirm that steering picks the right waypoint without moving the marker, and that a level requested by number is walked to, while a missing level changes nothing.

The walking tests have a common weakness: they observe less than they claim. The clearest case is the first leg. The test stores the marker's position in `before`, runs one frame, and expects the distance between the two positions to be `playerSpeed * 5.5f * kFrame`. That is a length, so it says how fast the marker moves but not where it goes. A marker that sets off at the correct speed in the wrong direction satisfies it.

Take a `playerSpeed` of 10 as an example. One frame at factor 5.5 covers about 0.917 units. If the marker moves 0.917 units away from waypoint 1, `Distance` still returns 0.917 and the present check passes. If I also compare the distance to the waypoint before and after the frame, a correct step gives a gain of 0.917, while the reversed step gives -0.917 and fails. The length check has to stay beside it, because together the two values require a straight step of the right size.

The same measurement is needed on the last leg and for a walk requested by level number, so a small helper is better than three copies of the same lines. It takes the waypoint and the speed factor, computes the expected step from `playerSpeed` and `kFrame`, runs the frame and checks both values with the existing tolerance of `1e-3f`. It also puts the waypoint into the failure trace, since the reported line would otherwise be the same for every caller. The goal of a leg is not the waypoint itself but a point `kStandHeight` above it, so that calculation gets its own function too.

The wait for position 9 on the way back is a real mistake. `RunUntil` returns whether its condition held, but the test throws that result away. If the marker never reaches waypoint 9, the test continues and compares a step from some other leg, or no step at all, with the last-leg speed. The failure would then look like a speed problem when the marker is actually stuck. Wrapping the call in `ASSERT_TRUE` stops the test at the true cause.

The comment above the walking test also needs correcting. It gives the factor as (n + 1) / 2, where n waypoints lie beyond the one being walked to, and then says that the last leg is walked at the marker's own speed. On the leg from 9 to 8 nothing lies beyond waypoint 8, so n is 0 and the formula gives 0.5, yet the test expects a factor of 1. If n includes the waypoint being walked to, n is 1 and the factor is 1. The same reading gives 5.5 for ten waypoints, which is the value used on the first leg. The expectations are right and the comment is wrong, so only the wording changes there.

The long walk is introduced as reaching each waypoint in turn, but the test only waits for the end and compares the selected flags. The flags it lists are levels 2 to 6, and the fixture places one plain point between neighbouring flags. A jump over such a point could therefore go unnoticed. I can record `position()` inside the wait condition whenever it changes and expect 0 to 10 in order. The condition is evaluated when the walk ends as well, so 10 is recorded before the wait returns.

The way back currently stops after one frame of the last leg, so nothing shows that the marker arrives. I want the test to wait for the end of the walk, then check that the marker stands on waypoint 8 and that level 5 is selected. Flag n is at waypoint 2 (n - 1), which makes waypoint 8 the flag of level 5. The two extra frames before the check match what the test already allows after the first walk. The comment there says "Back to the start", which is misleading for a target of 8, so it should name the previous flag instead.

In the fresh-menu test only the x coordinate is compared with waypoint 16. A jump that puts the marker directly on the waypoint, and not `kStandHeight` above it, passes today. Checking y closes that gap, and checking that `walking()` is false confirms that the jump completes the move.

The steering loop checks the return value and `TargetLevel()`. I also want it to check the waypoint index behind that level, and that `position()` remains 0. No frame runs inside the loop, so the marker is still at level 1 while the targets move on. That makes it explicit that the steps count from the level being walked to, and not from where the marker stands.

`WalkToLevel` is only exercised at the end of that test with level 13, which has no flag. A version that always returns false would pass. Asking for level 4 first covers the successful case, and repeating the `TargetLevel()` check after the refusal shows that the existing target survives. Level 4 is at waypoint 6, so six waypoints lie ahead and the factor is 3.5. I let one frame pass first, because the walking test already establishes that the first walking frame of a new menu moves nothing. The next frame should then take a 3.5 step towards waypoint 1, which proves that the marker walks.

One assumption should be confirmed by running the tests: intermediate waypoints probably use the same standing height as the final one. The header describes `kStandHeight` as the height above the marker's waypoint without any exception, so I am comfortable relying on it. The present tolerances and expected values all stay, so nothing that is checked today becomes looser.

@@ -24,10 +24,30 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+/// Where the marker stands when it is at waypoint `wayPoint`.
+engine::Vec3 StandingPoint(const MenuFixture& m, int wayPoint) {
+    const engine::Vec3 p = m.wayPoints[wayPoint]->transform().position();
+    return {p.x, p.y + game::LevelSelectController::kStandHeight};
+}
+
+/// Runs one frame and expects the marker to walk straight towards `wayPoint` in it, at `factor`
+/// times its speed.
+void ExpectStepTowards(MenuFixture& m, int wayPoint, float factor) {
+    SCOPED_TRACE(testing::Message() << "towards waypoint " << wayPoint);
+    const float step = m.walker->playerSpeed * factor * kFrame;
+    const engine::Vec3 goal = StandingPoint(m, wayPoint);
+    const engine::Vec3 before = m.marker->transform().position();
+    m.Frame();
+    const engine::Vec3 after = m.marker->transform().position();
+    EXPECT_NEAR(Distance(after, before), step, 1e-3f);
+    EXPECT_NEAR(Distance(before, goal) - Distance(after, goal), step, 1e-3f);
+}
+
 }  // namespace
 
 // Walking, the marker is faster the more waypoints lie ahead: (n + 1) / 2 times its speed while
-// n lie beyond the one it walks to, its own speed on the last leg; it faces its way.
+// n are still to be reached, counting the one it walks to, so its own speed on the last leg; it
+// faces its way.
 TEST(LevelSelectWalk, TheMarkerWalksWaypointByWaypointFasterWhenFarFromItsTarget) {
     MenuFixture m;
     m.Activate(FromMap);
@@ -40,10 +60,7 @@
     const engine::Vec3 start = m.marker->transform().position();
     m.Frame();
     EXPECT_NEAR(Distance(m.marker->transform().position(), start), 0.0f, 1e-4f);
-    engine::Vec3 before = m.marker->transform().position();
-    m.Frame();
-    EXPECT_NEAR(Distance(m.marker->transform().position(), before), m.walker->playerSpeed * 5.5f * kFrame,
-                1e-3f);
+    ExpectStepTowards(m, 1, 5.5f);
     EXPECT_TRUE(m.marker->GetComponent<engine::Animator>()->GetBool("Run"));
     EXPECT_GT(m.marker->transform().localScale().x, 0.0f);  // towards higher waypoints: faces right
 
@@ -51,7 +68,14 @@
     std::vector<int> selected;
     m.markerSelect->selectLevelEvent.Subscribe(nullptr,
                                                [&] { selected.push_back(m.markerSelect->selectedLvl); });
-    ASSERT_TRUE(m.RunUntil([&] { return !m.walker->walking(); }, 10.0f));
+    std::vector<int> visited{m.walker->position()};
+    ASSERT_TRUE(m.RunUntil(
+        [&] {
+            if (m.walker->position() != visited.back()) visited.push_back(m.walker->position());
+            return !m.walker->walking();
+        },
+        10.0f));
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     m.Frame(2);
     EXPECT_EQ(selected, (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_FALSE(m.marker->GetComponent<engine::Animator>()->GetBool("Run"));
@@ -60,14 +84,17 @@
     EXPECT_NEAR(m.marker->transform().position().y, goal.y + game::LevelSelectController::kStandHeight,
                 1e-4f);
 
-    // Back to the start: it turns round; the last leg is walked at its own speed.
+    // Back to the previous flag: it turns round; the last leg is walked at its own speed.
     m.walker->target = 8;
     m.Frame();
     EXPECT_LT(m.marker->transform().localScale().x, 0.0f);
-    m.RunUntil([&] { return m.walker->position() == 9; }, 5.0f);
-    before = m.marker->transform().position();
-    m.Frame();
-    EXPECT_NEAR(Distance(m.marker->transform().position(), before), m.walker->playerSpeed * kFrame, 1e-3f);
+    ASSERT_TRUE(m.RunUntil([&] { return m.walker->position() == 9; }, 5.0f));
+    ExpectStepTowards(m, 8, 1.0f);
+    ASSERT_TRUE(m.RunUntil([&] { return !m.walker->walking(); }, 10.0f));
+    m.Frame(2);
+    EXPECT_EQ(m.walker->position(), 8);
+    EXPECT_NEAR(Distance(m.marker->transform().position(), StandingPoint(m, 8)), 0.0f, 1e-3f);
+    EXPECT_EQ(m.markerSelect->selectedLvl, 5);
 }
 
 TEST(LevelSelectWalk, InAFreshMenuTheMarkerJumpsToItsTargetAtOnce) {
@@ -79,6 +106,8 @@
     m.Frame();
     EXPECT_EQ(m.walker->position(), 16);
     EXPECT_NEAR(m.marker->transform().position().x, m.wayPoints[16]->transform().position().x, 1e-4f);
+    EXPECT_NEAR(m.marker->transform().position().y, StandingPoint(m, 16).y, 1e-4f);
+    EXPECT_FALSE(m.walker->walking());
 }
 
 // Steering by level: the nearest flag in the direction asked, within the map's levels.
@@ -104,7 +133,19 @@
         const bool moved = c.world ? m.walker->StepWorld(c.steps) : m.walker->StepLevel(c.steps);
         EXPECT_EQ(moved, c.expect != 0);
         EXPECT_EQ(m.walker->TargetLevel(), c.expect != 0 ? c.expect : before);
+        // Flag n is at waypoint 2 (n - 1); no frame runs here, so the marker is still at level 1.
+        EXPECT_EQ(m.walker->target, 2 * (m.walker->TargetLevel() - 1));
+        EXPECT_EQ(m.walker->position(), 0);
     }
     EXPECT_FALSE(m.walker->instantMovement);
+
+    // A level asked for by number is walked to; one the map lacks leaves the target as it was.
+    EXPECT_TRUE(m.walker->WalkToLevel(4));
+    EXPECT_EQ(m.walker->TargetLevel(), 4);
+    EXPECT_EQ(m.walker->target, m.walker->WayPointOf(4));
     EXPECT_FALSE(m.walker->WalkToLevel(13));  // no flag for it on this map
+    EXPECT_EQ(m.walker->WayPointOf(13), -1);
+    EXPECT_EQ(m.walker->TargetLevel(), 4);
+    m.Frame();  // the first walking frame has no speed factor yet
+    ExpectStepTowards(m, 1, 3.5f);  // 6 waypoints ahead: (6 + 1) / 2
 }
